The progress bar window tests load a prepared property bag but never save a bar and load the result. Add coverage that a bar saved with a non-zero Min comes back with the same stored Value and is drawn when loading returns, so form persistence cannot break silently.

XP_ProgressBar has a Value setter that stores value + Min, while its getter returns the stored number. Persistence is meant to save that number and load it without adding Min again. The window tests do not check this, because none of them calls WriteProperties. If loading went through the setter, Min would be added a second time, and a form would reopen with its bar further along than it was saved. With a Min of 0 the mistake is invisible, so the case needs a non-zero Min.

I save one bar and load its bag into a second one. The first bar starts from MainWindowBag, which supplies a Max of 2100, then takes a Min of 10 and a Value of 1040. It therefore stores 1050, half of Max. The second bar must report 1050 after ReadProperties, whereas a load that added Min again would give 1060. Today neither result is checked. I compare against the literal 1050 rather than saved.Value(), so that a wrong number in both bars cannot pass.

The second half is the picture. ReadProperties promises one redraw in the loaded state before it returns. Shown sends WM_PRINTCLIENT, and the handler probably could hide a missing redraw if it drew first, so I want to read the back buffer directly. AFontChangeIsDrawnAtOnce already does that with a BitBlt into a DibCanvas. I move that copy into a fixture helper beside Expected and use it in both tests. The font test still compares the same 200 x 25 pixels with the earlier picture.

The loaded bar's buffer is compared with Expected(saved.Model(), 200, 25), so the reference comes from the saved bar and a property lost on the way shows up if it affects the drawing. A newly created bar is empty, so its initial picture cannot match a half-full one. I do not assert Min or the caption after loading: the case is about the stored Value and the redraw, and the model's own tests are probably the better place for individual keys.

@@ -52,6 +52,13 @@
         ProgressModel copy = state;
         DibCanvas canvas(w, h);
         Redraw(canvas.Dc(), canvas.Client(), copy);
+        return canvas.Pixels();
+    }
+
+    // What the back buffer holds already, read without sending the window a message.
+    static std::vector<OleColor> Buffered(const XP_ProgressBar& bar, int w, int h) {
+        DibCanvas canvas(w, h);
+        BitBlt(canvas.Dc(), 0, 0, w, h, bar.Buffer().Dc(), 0, 0, SRCCOPY);
         return canvas.Pixels();
     }
 
@@ -202,11 +209,20 @@
     // The size is changed on the shared font object, not through a setter of the bar, yet the bar
     // redraws from it.
     bar.Font()->Size(16);
-    DibCanvas buffer(200, 25);
-    // The back buffer is copied into a DIB so its pixels can be read and set against the earlier
-    // picture.
-    BitBlt(buffer.Dc(), 0, 0, 200, 25, bar.Buffer().Dc(), 0, 0, SRCCOPY);
-    EXPECT_NE(buffer.Pixels(), before);
+    EXPECT_NE(Buffered(bar, 200, 25), before);
+}
+
+TEST_F(ProgressWindowTest, ASavedBarLoadsItsStoredValueAndIsDrawnAtOnce) {
+    XP_ProgressBar saved(parent_.Get(), RECT{0, 0, 200, 25}, 1);
+    saved.ReadProperties(MainWindowBag());
+    saved.Min(10);
+    saved.Value(1040);  // stored as 1050, half of Max: the setter adds Min
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    XP_ProgressBar loaded(parent_.Get(), RECT{0, 0, 200, 25}, 2);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Value(), 1050) << "loading does not add Min again";
+    EXPECT_EQ(Buffered(loaded, 200, 25), Expected(saved.Model(), 200, 25));
 }
 
 TEST_F(ProgressWindowTest, RedrawsLeakNoGdiObjects) {
